When `TControlText::Draw` is asked for bold text with a maximum width, it decides where to cut by the widths of the plain font and then draws in the bold one. Where bold characters are wider, the text runs past the width the caller allowed, either uncut or with its dots sticking out.

Bold text should be shortened so that it fits the given width as drawn. A width too narrow for the dots themselves may still give the dots alone, as today. Plain text, text drawn without a maximum width, and the results of `Ellipsised` must stay as they are.

`Draw` takes a `bold` flag and a `maxWidth`, but the two never meet. It first calls `Ellipsised(text, maxWidth)`, which knows nothing of the flag, and only afterwards builds the `TRichFontStyle` from `bold`. That style then decides the advances and the canvas font. The cut is therefore made for one font and the drawing is done with another.

Inside `Ellipsised`, all three measurements are plain ones. The early return compares `Width(text)` with `maxWidth`, the room is `maxWidth - Width(dots)`, and the loop adds up `Fonts.UnitWidth(text, n, {})`. `Width` is the plain width by its declaration, and the empty braces are a style with every flag off. This is right for plain text, but for bold text each of these numbers can be too small, so the limit the caller gives is not kept.

Take a font whose letters are 10 pixels wide in plain and 11 in bold, with the dots 9 wide in plain and 12 in bold, and a `maxWidth` of 50. Five letters measure 50 in plain, so the early return hands them back whole, and `Draw` then lays them out at 55 pixels, 5 too many. With the measurement in bold, 55 exceeds 50, the dots leave 38, three letters take 33, and a fourth would need 44. The result is three letters and the dots, 45 pixels wide.

Six letters show the other half of the fault. In plain they measure 60, the room is 41, and four letters fit, so the result is four letters and the dots. Drawn in bold, that is 44 plus 12, or 56 pixels, so the text overflows even though it has been shortened. Measured in bold, it again becomes three letters and the dots at 45 pixels. Both the early return and the cutting loop have to use the style, and so does the width of the dots.

I move the shortening into a file-local function, `EllipsisedInStyle`, which takes the fonts and the style besides the text and the width. `Ellipsised` calls it with the plain style, and `Draw` calls it with the style it is about to draw in. The algorithm itself stays as it is: the same early return, the same loop condition, and the same check that drops a high surrogate left just before the dots. There is still one copy of it, so the plain and bold cuts cannot drift apart.

The obvious alternative is a `bold` parameter on `Ellipsised`. That would widen the public class for something only `Draw` needs, while the hot-key rows and the document map panel already call it with two arguments and expect the plain result. Another way is to have `Draw` measure all the advances first and cut from that array, but the dots would then need advances of their own and the surrogate check would have to be written a second time. Passing the style to the existing algorithm is smaller and easier to follow.

In `Draw` the style has to be built before the text is shortened, so those two declarations change places. The advances are then measured on the shortened text with the same `style`, which makes their sum the very width the shortening has checked. I adjust the comment above that loop to say so, because this agreement is what went missing before. The description at the top of the file also gains a clause on it.

Some cases must not move. With `bold` false, the style built in `Draw` equals the empty one, so the text is cut exactly where it is now. With `maxWidth` at zero or below, `Draw` still takes the whole text without shortening. When not even the dots fit, they still come back alone, now judged by their bold width for bold text. In a face whose bold advances equal its plain ones, such as most fixed-pitch faces, the result does not change either, and a face with narrower bold letters would simply keep a little more of its text.

The cost is small. `Draw` already asks for a bold advance for every unit it shows, so the bold variant is loaded in any case, and `TRichTextFonts` keeps each character's advance per variant. What is new is that the characters beyond the cut are also measured in bold, once each.

A test should first check, with a `TRichTextFonts` on the same font, that the chosen text is wider in bold than in plain, since otherwise it proves nothing. It can then draw that text in bold with `maxWidth` set to its plain width and compare the surface with one on which the expected shortened text is drawn in bold without a limit. A second case with a text that is too wide even in plain would cover the loop and the dots. A plain draw at the same width should still show the whole text, and `Ellipsised` should still return it uncut.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours that self-drawn controls paint with, and measures, shortens and draws their
- * text. There is a general theme and an optional panel theme; a flag, raised by TPanelThemeScope
- * for its lifetime, decides which of them ControlTheme() answers with.
+ * text; what is drawn is shortened by the widths of the weight it is drawn in. There is a general
+ * theme and an optional panel theme; a flag, raised by TPanelThemeScope for its lifetime, decides
+ * which of them ControlTheme() answers with.
  */
 #include "foundation/colors/ControlTheme.h"
 
@@ -35,6 +36,28 @@
 }
 
 bool gPanelThemeInForce = false;
+
+// Shortens the text with "..." to fit maxWidth when it is drawn in the given style. Bold
+// characters have advances of their own, so a cut measured in the plain font does not hold for
+// bold text.
+String EllipsisedInStyle(TRichTextFonts& fonts, StringView text, int32_t maxWidth, TRichFontStyle style) {
+  if (maxWidth <= 0 || fonts.TextWidth(text, style) <= maxWidth) return String(text);
+  const String dots = u"...";
+  // With maxWidth 50 and dots 9 wide, 41 is left: four units of 10 fit and the fifth is dropped.
+  // If not even the dots fit, they are returned alone.
+  const int32_t room = maxWidth - fonts.TextWidth(dots, style);
+  int32_t used = 0;
+  size_t n = 0;
+  while (n < text.size()) {
+    const int32_t w = fonts.UnitWidth(text, n, style);
+    if (used + w > room) break;
+    used += w;
+    ++n;
+  }
+  // Never leave half a surrogate pair before the dots.
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+  return String(text.substr(0, n)) + dots;
+}
 
 }  // namespace
 
@@ -92,31 +115,18 @@
 TControlText::TControlText(const platform::TFontDescription& font) : Fonts(font) {}
 
 String TControlText::Ellipsised(StringView text, int32_t maxWidth) {
-  if (maxWidth <= 0 || Width(text) <= maxWidth) return String(text);
-  const String dots = u"...";
-  // With maxWidth 50 and dots 9 wide, 41 is left: four units of 10 fit and the fifth is dropped.
-  // If not even the dots fit, they are returned alone.
-  const int32_t room = maxWidth - Width(dots);
-  int32_t used = 0;
-  size_t n = 0;
-  while (n < text.size()) {
-    const int32_t w = Fonts.UnitWidth(text, n, {});
-    if (used + w > room) break;
-    used += w;
-    ++n;
-  }
-  // Never leave half a surrogate pair before the dots.
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
-  return String(text.substr(0, n)) + dots;
+  // Plain widths, as Width() reports them; Draw shortens in the style it draws with.
+  return EllipsisedInStyle(Fonts, text, maxWidth, {});
 }
 
 void TControlText::Draw(platform::TCanvas& canvas, int32_t x, int32_t y, StringView text, TColor color,
                         int32_t maxWidth, bool bold) {
-  const String shown = maxWidth > 0 ? Ellipsised(text, maxWidth) : String(text);
   const TRichFontStyle style{bold, false, false};
+  const String shown = maxWidth > 0 ? EllipsisedInStyle(Fonts, text, maxWidth, style) : String(text);
   std::vector<int32_t> advances(shown.size());
   // Measured on the shortened text, dots included, because the canvas needs one advance for each
-  // UTF-16 unit it draws.
+  // UTF-16 unit it draws. The style is the one the text was shortened in, so the advances add up
+  // to the width that was checked against maxWidth.
   for (size_t i = 0; i < shown.size(); ++i) advances[i] = Fonts.UnitWidth(shown, i, style);
   canvas.SetFont(Fonts.CanvasFont(style));
   canvas.SetTextColor(color);
